Showing a skin should not write to the settings file. Today, opening the window or loading a skin stores the scale as if the user had just chosen it. When no scale is stored yet, that writes 100. Because the plug-in's instances share the file, this can overwrite a scale that the user picked in another instance.

Opening the window or loading a skin should show the editor at the saved scale, or at 100 without one, and leave the settings alone. Other unsaved settings then wait for their normal delayed save. Choosing a scale must still save it at once. Window sizes must not change.

The cause is that `setGuiScale` does two jobs. It scales the component and sizes the window, and then it stores the percentage under "scale" and calls `saveIfNeeded`. `setNewContent` needs only the first job, but it gets both, because it passes `m_config.getIntValue("scale", 100)` straight to `setGuiScale`. Reading a setting in order to show something therefore ends in writing that setting back.

When a value is already stored, the write does no harm, because setting a property to the value it already has is not a change. The trouble starts when this instance knows of no stored value. `getIntValue` then gives the default of 100, `setValue` creates an entry that did not exist, and `saveIfNeeded` puts it into the file. A default that nobody chose becomes a stored choice.

That matters because the settings file is shared by the instances on the machine. Each instance remembers the values as it last read or wrote them, a save writes what that instance changed, and for two changes of one key the later save stands. Suppose instances A and B both start without a stored scale. The user picks 150 in B, and B saves it. The user then opens A's window. A still knows of no scale, so it stores 100, which counts as a change in A, and the save replaces the 150 in the file. After the split, opening A's window stores nothing and the 150 survives.

A's window still opens at 100 in that example, because A has not yet learned of B's choice. I leave that as it is. How an instance picks up values from the file is the business of the settings class, and the fault here is only that showing a window destroys the other instance's value.

I want the scaling and sizing in one place that knows nothing about the settings. `setGuiScale` is public, and its contract includes saving, so it has to keep doing both. Giving it a flag, or adding a second member, would mean changing the class declaration for something that only this implementation needs. Local helper functions are enough. `scaledSize` works out the factor and the window size from the state and a percentage, and `applyGuiScale` puts them on the component and the window. `setGuiScale` calls `applyGuiScale` and then saves, while `setNewContent` calls only `applyGuiScale`.

A smaller fix would be to keep the shared path and skip the save when the percentage equals what `getIntValue("scale", 100)` returns. That looks tempting but gets one case wrong. A user who deliberately picks 100 while nothing is stored would not have the choice saved, because it matches the default. The right distinction is whether the user chose a scale or the window is merely showing an editor, and the two entry points already express that. `evSetGuiScale` goes to `setGuiScale`, so I only note in the hook that this path saves.

The arithmetic has to move without changing. The factor is still the percentage times 0.01 times `getRootScale()`. If the longer side times that factor exceeds `MaxSide`, the factor becomes `MaxSide` divided by the longer side. A factor that is not greater than zero, NaN included, becomes 1. Width and height are still truncated to whole pixels, as they are now.

Take a skin of 1024 by 512 with its own scale at 1 and nothing stored. Both the present lines and the new ones give a window of 1024 by 512 at factor 1. The present lines also store "scale" as 100, whereas the new ones leave the entry absent. If the user then chooses 1000 percent, the longer side would be 10240, so the factor drops to 8 and the window becomes 8192 by 4096. In that case 1000 is stored, before and after, because the stored value is the percentage asked for and not the limited factor.

There is one side effect to accept. Today the `saveIfNeeded` call that follows a skin load also flushes whatever else is waiting, which probably includes the name of the newly chosen skin. Without that call, such values wait for the settings' own delayed save, or for the save when the settings object goes. That agrees with how the state documents its skin entry, which is written without an immediate save on purpose.

The order inside `setNewContent` stays as it is. The component is scaled and the window sized before `addAndMakeVisible`, so the editor never appears at the wrong scale first. The check for a null component still comes before that, which lets `applyGuiScale` take references. The comment at the top of the file says that `setNewContent` uses `setGuiScale`, and since that stops being true, it has to be reworded.

A test should open a window with empty settings and check that "scale" is still absent while the window has its size at 100. It should load another skin into the open window and check the same. It should then raise `evSetGuiScale` with 100 and check that the entry now exists, which rules out the comparison shortcut. A case with two settings objects on one file, where one saves 150 and the other then opens a window, would pin down the overwriting itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the state's current editor in the host's window and lets go of it again on closing. The
  * constructor hooks the state's two callbacks, so a newly loaded skin reaches setNewContent and a
- * scale change reaches setGuiScale, which setNewContent also uses. The editor is only attached as
- * a child here, never deleted.
+ * scale change reaches setGuiScale. Only setGuiScale saves the scale; setNewContent shows an
+ * editor at the saved one and leaves the settings as they are. The editor is only attached as a
+ * child here, never deleted.
  */
 #include "pluginEditor/editorWindow.h"
 
@@ -15,6 +16,47 @@
 
 namespace jucePluginEditorLib
 {
+	namespace
+	{
+		struct ScaledSize
+		{
+			float scale = 1.0f;
+			int width = 0;
+			int height = 0;
+		};
+
+		// The factor for the state's editor at _percent times the skin's own scale, and the window
+		// size that goes with it.
+		ScaledSize scaledSize(const PluginEditorState& _state, const int _percent)
+		{
+			const auto w = _state.getWidth();
+			const auto h = _state.getHeight();
+			const auto longest = std::max(w, h);
+			constexpr auto maxSide = static_cast<float>(EditorWindow::MaxSide);
+
+			auto s = static_cast<float>(_percent) * 0.01f * _state.getRootScale();
+
+			// A skin or a settings file asking for a huge window gets the largest one allowed.
+			if (longest > 0 && static_cast<float>(longest) * s > maxSide)
+				s = maxSide / static_cast<float>(longest);
+			// Written as a negation so that NaN falls back to 1 too.
+			if (!(s > 0.0f))
+				s = 1.0f;
+
+			return {s, static_cast<int>(static_cast<float>(w) * s), static_cast<int>(static_cast<float>(h) * s)};
+		}
+
+		// Scales _component and sizes _window to match. Does not touch the settings: they are shared
+		// with other instances, and showing an editor is not a choice of scale.
+		void applyGuiScale(juce::Component& _window, juce::Component& _component, const PluginEditorState& _state, const int _percent)
+		{
+			const auto scaled = scaledSize(_state, _percent);
+
+			_component.setTransform(juce::AffineTransform::scale(scaled.scale, scaled.scale));
+			_window.setSize(scaled.width, scaled.height);
+		}
+	} // namespace
+
 	EditorWindow::EditorWindow(juce::AudioProcessor& _processor, PluginEditorState& _state, Settings& _config)
 		: juce::AudioProcessorEditor(_processor), m_state(_state), m_config(_config)
 	{
@@ -24,6 +66,7 @@
 		m_state.evSkinLoaded = [this](juce::Component* _component) { setNewContent(_component); };
 		m_state.evSetGuiScale = [this](const int _percent)
 		{
+			// A scale chosen by the user, so this path saves it as well.
 			if (getNumChildComponents() > 0)
 				setGuiScale(getChildComponent(0), _percent);
 		};
@@ -48,20 +91,9 @@
 		if (!_component)
 			return;
 
-		auto s = static_cast<float>(_percent) * 0.01f * m_state.getRootScale();
+		applyGuiScale(*this, *_component, m_state, _percent);
 
-		const auto w = m_state.getWidth();
-		const auto h = m_state.getHeight();
-		// A skin or a settings file asking for a huge window gets the largest one allowed.
-		if (const auto longest = std::max(w, h); longest > 0 && static_cast<float>(longest) * s > static_cast<float>(MaxSide))
-			s = static_cast<float>(MaxSide) / static_cast<float>(longest);
-		// Written as a negation so that NaN falls back to 1 too.
-		if (!(s > 0.0f))
-			s = 1.0f;
-
-		_component->setTransform(juce::AffineTransform::scale(s, s));
-		setSize(static_cast<int>(static_cast<float>(w) * s), static_cast<int>(static_cast<float>(h) * s));
-
+		// The percentage as asked for, even when the window had to be limited.
 		m_config.setValue("scale", _percent);
 		m_config.saveIfNeeded();
 	}
@@ -74,7 +106,8 @@
 			setSize(0, 0);
 			return;
 		}
-		setGuiScale(_component, m_config.getIntValue("scale", 100));
+		// Not setGuiScale: that would store the default as if the user had chosen it.
+		applyGuiScale(*this, *_component, m_state, m_config.getIntValue("scale", 100));
 		addAndMakeVisible(_component);
 	}
 
